The book description that the wishlist folder tests compare against leaves out the folder text of owned books. An owned book filed under "Later" reads back as if it had none. If creating, renaming, deleting or moving a folder, or dropping a book, altered or cleared that text, the comparison would still pass.

The description should report an owned book's folder text just as it does for a wishlist book, keeping an empty text apart from none. The tests should then pin that these actions leave owned books as they were. Program behaviour stays unchanged.

The fault is in `describeBooks()`, the helper whose result the tests compare with their expected books. For a wishlist book it writes the title, a colon and the folder text when there is one. For an owned book it writes only an exclamation mark and the title. Its comment admits this, saying that the folder of owned books is left out. The notation is therefore lossy in one direction, because a test can set up an owned book with a folder but cannot read that folder back.

This matters because the helper is the only step between the records and the comparison. Whatever it drops can never make a check fail. Folder actions are supposed to concern wishlist books only, and a book in the library that still carries a folder text is exactly the record that a careless loop over all books would damage. Today such damage would go unnoticed.

A concrete case shows it. Suppose the library holds A, unfiled and wished for, and O, owned with the folder text "Later". The present helper returns "A" and "!O". If a refused drop wrongly cleared O's folder, or wrongly set it to "Art", the helper would still return "A" and "!O", and the comparison would pass. With the folder included, the untouched state reads "A" and "!O:Later", the cleared one reads "A" and "!O", and the misfiled one reads "A" and "!O:Art". These are three different results, and only the first is accepted.

The second case is renaming "Gifts" to "Presents" with A on the wishlist and D owned, both filed under "Gifts". The present helper gives "A:Presents" and "!D" whether or not D was renamed too. The new one gives "A:Presents" and "!D:Gifts" for the right outcome and "!D:Presents" for the wrong one.

The remedy is to use one description for both kinds of book and to put the exclamation mark in front for owned ones. I make that a small lambda inside `describeBooks()`, since nothing else needs it. The alternative is to leave the helper alone and check `wishlistFolder()` directly in a few tests. That would leave the data-driven tests blind, and they are where most of the coverage is, so correcting the helper is the better choice.

The distinction between an empty text and no text has to hold for owned books as well. The condition tests whether the optional has a value, not whether the text is blank, so an empty text gives "!F:" and an absent one gives "!G". A shared lambda guarantees this, whereas a second handwritten expression could drift. Expected values written without a colon, such as "!O", remain correct for owned books that have no folder.

Correcting the helper alone only makes the fault detectable, because a check needs an owned book with a folder before it can catch anything. The existing drop row for an owned book's identifier says that O is not on the wishlist and that the drop is refused. I add rows beside it in which O is filed under "Later". One drops it on "Art" and another drops it with no target, which for a wishlist book would mean unfiling. Both must return false and leave "!O:Later".

A drop that mixes an owned book with a wishlist book is a separate path, because the drop as a whole is taken. I put O's identifier first and A's second, so that O has to be passed over rather than ending the work. The expected books are "A:Art" and "!O:Later". I also add a folder payload whose folder has a wishlist book and an owned book in it. Moving a folder changes only the order, so A's " later " must keep its spaces and O must keep its text.

For creation, I want an owned book whose text matches the typed name in another case. With "Later" stored, B owned under "Gifts" and "gifts" typed for A, the name counts as new, because owned books name no folder. The list becomes "Later", "gifts", A becomes "A:gifts" and B stays "!B:Gifts". For renaming, I cover a plain new name, a change of case alone, and a merge into another folder, where an owned book sits on each side of the merge.

The orders expected after a rename deserve care, because the renamed name may be stored twice. With "Later", "Gifts", "Zen" stored and A renamed to "Presents", the stored order should be "Later", "Presents", "Zen", "Presents", while the shown list has "Presents" once. This follows the rule that books are renamed first, the full list is taken next, and the old name is then replaced in it. An owned book should contribute nothing to that list, so its presence should not alter the order.

The existing deletion test gets an owned book D filed under "Gifts". Deleting "GIFTS" must unfile A and B, leave C under "Later", and leave D as "!D:Gifts". I also want one sequence in which only owned books carry the folder text. It starts with every form of the notation and requires `describeBooks()` to return exactly what was set up, which pins the helper itself. Then it renames, moves and deletes the folder and requires the same books each time. I check the shown folders there rather than the stored order, because the shown list is what matters for a folder without wishlist books.

The header drop is worth a case of its own because `canDrop()` and `dropOnHeader()` answer differently. The mime data of an owned book is well formed, so `canDrop()` accepts it, yet the drop must return false. The same data dropped on the unfiled grid must be refused too, and "!O:Gifts" must still be there afterwards.

These expectations rest on what I know of the program. `WishlistFolders` works on a live query of wishlist books, and its `wishlistBooks()` returns those that are still on the wishlist. `WishlistDrop::handleDrop()` is documented to file only listed wishlist books and to return false when nothing was taken. I infer from this that renaming and deleting go through the same set, which is probably so. `WishlistRules::gotIt()` takes a book out of its folder as it enters the library, so an owned book with a folder is probably rare, but the model allows it.

The comments need to follow. The helper's comment must no longer say that the folder is left out, and the description of the notation above the class should say that an owned book may carry a folder text too. It should also give the order in which books are listed: wishlist books by title, then owned ones as they were added. The second part follows from the fetch for owned books, which names no ordering, and such a fetch returns records in insertion order. Nothing outside the tests changes.

@@ -28,8 +28,9 @@
 using Text = std::optional<QString>;
 }
 
-// Books are written "Title:folder" ("Title" alone is unfiled; a leading "!" makes the book owned), listed
-// by title. In drops, "#Title" stands for that book's identifier and "#title" for it in lower case.
+// Books are written "Title:folder" ("Title" alone is unfiled; a leading "!" makes the book owned, which may
+// carry a folder text too). Wishlist books are listed by title, then the owned ones as they were added. In
+// drops, "#Title" stands for that book's identifier and "#title" for it in lower case.
 class TestWishlistFolders : public QObject {
     Q_OBJECT
 
@@ -241,6 +242,11 @@
         QTest::newRow("a new name fixes the list too")
             << QStringList{"Later"} << QStringList{"A", "B:Gifts"} << "Zen" << QStringList{"Later", "Gifts", "Zen"}
             << QStringList{"Later", "Gifts", "Zen"} << QStringList{"A:Zen", "B:Gifts"};
+        // B is owned, so its "Gifts" is not a known folder. The typed form becomes a new name at the
+        // end, and B keeps the text it has.
+        QTest::newRow("an owned book's folder text is neither joined nor changed")
+            << QStringList{"Later"} << QStringList{"A", "!B:Gifts"} << "gifts" << QStringList{"Later", "gifts"}
+            << QStringList{"Later", "gifts"} << QStringList{"A:gifts", "!B:Gifts"};
     }
     void create()
     {
@@ -317,6 +323,23 @@
             << QStringList() << QStringList{"A: art ", "B:Zen"} << "art"
             << "Art Books" << QStringList{"Art Books", "Zen"} << QStringList{"Art Books", "Zen"}
             << QStringList{"A:Art Books", "B:Zen"};
+        // D carries the same folder text but is owned, so only A takes the new name. The order comes
+        // out as in "keeps its place".
+        QTest::newRow("an owned book keeps the old name")
+            << stored << QStringList{"A:Gifts", "!D:Gifts"} << "Gifts"
+            << "Presents" << QStringList{"Later", "Presents", "Zen"}
+            << QStringList{"Later", "Presents", "Zen", "Presents"} << QStringList{"A:Presents", "!D:Gifts"};
+        // A change of case rewrites the wishlist books of the folder, but not D, whose space stays too.
+        QTest::newRow("case only, beside an owned book")
+            << stored << QStringList{"A:Gifts", "!D: gifts"} << "Gifts"
+            << "gifts" << QStringList{"Later", "gifts", "Zen"} << QStringList{"Later", "gifts", "Zen"}
+            << QStringList{"A:gifts", "!D: gifts"};
+        // One owned book names the folder that goes and one the folder that stays; neither is
+        // rewritten.
+        QTest::newRow("merge beside owned books")
+            << stored << QStringList{"A:Gifts", "!D:Gifts", "!E:later"} << "Gifts"
+            << "Later" << QStringList{"Later", "Zen"} << QStringList{"Later", "Later", "Zen"}
+            << QStringList{"A:Later", "!D:Gifts", "!E:later"};
     }
     void rename()
     {
@@ -333,17 +356,42 @@
 
     void deleteFolder()
     {
-        setUp({"Later", "Gifts", "Empty"}, {"A:Gifts", "B: gifts ", "C:Later"});
+        setUp({"Later", "Gifts", "Empty"}, {"A:Gifts", "B: gifts ", "C:Later", "!D:Gifts"});
         // The name matches ignoring case and ignoring the spaces on B, so both books lose their
-        // folder while C is left alone.
+        // folder while C is left alone. D is owned and keeps its text.
         m_folders->deleteFolder(QStringLiteral("GIFTS"));
-        QCOMPARE(describeBooks(), QStringList({"A", "B", "C:Later"}));
+        QCOMPARE(describeBooks(), QStringList({"A", "B", "C:Later", "!D:Gifts"}));
         QCOMPARE(m_folders->books(std::nullopt).size(), size_t(2)); // still wished for, unfiled
         QCOMPARE(WishlistFolders::storedOrder(*m_preferences), QStringList({"Later", "Empty"}));
         // No book names this folder, so it lives in the stored order alone and has to disappear
         // from there.
         m_folders->deleteFolder(QStringLiteral("Empty"));
         QCOMPARE(m_folders->folders(), QStringList({"Later"}));
+    }
+
+    // Only owned books carry the text "Gifts" here, so the folder actions may change the list but
+    // none of the books.
+    void ownedBooksKeepTheirFolder()
+    {
+        const QStringList books{"A: art ", "B:", "C", "!D:Gifts", "!E: gifts ", "!F:", "!G"};
+        setUp({"Gifts", "Later"}, books);
+        // Every form of the notation has to come back as it was written; otherwise the comparisons
+        // below could not see a change.
+        QCOMPARE(describeBooks(), books);
+
+        m_folders->renameFolder(QStringLiteral("Gifts"), QStringLiteral("Presents"));
+        QCOMPARE(m_folders->folders(), QStringList({"Presents", "Later", "art"}));
+        QCOMPARE(describeBooks(), books);
+
+        m_folders->moveFolder(QStringLiteral("Later"), Text("Presents"));
+        QCOMPARE(m_folders->folders(), QStringList({"Later", "Presents", "art"}));
+        QCOMPARE(describeBooks(), books);
+
+        m_folders->deleteFolder(QStringLiteral("Presents"));
+        QCOMPARE(m_folders->folders(), QStringList({"Later", "art"}));
+        QCOMPARE(describeBooks(), books);
+        // F and G have no folder name either, but being owned they are not among the unfiled books.
+        QCOMPARE(titles(m_folders->books(std::nullopt)), QStringList({"B", "C"}));
     }
 
     // The "before" column is the folder to land in front of, and an empty optional means no
@@ -411,6 +459,21 @@
         // the drop is refused.
         QTest::newRow("an owned book's identifier")
             << stored << books << QStringList{"#O"} << Text("Art") << false << stored << books;
+        // With a folder text on the owned book, a wrong filing and a wrong unfiling would both show.
+        QTest::newRow("an owned book with a folder, into another")
+            << stored << QStringList{"A", "!O:Later"} << QStringList{"#O"} << Text("Art") << false << stored
+            << QStringList{"A", "!O:Later"};
+        QTest::newRow("an owned book with a folder, onto the unfiled grid")
+            << stored << QStringList{"A", "!O:Later"} << QStringList{"#O"} << Text() << false << stored
+            << QStringList{"A", "!O:Later"};
+        // The drop is taken because of A; O comes first and is passed over.
+        QTest::newRow("an owned book beside a wishlist book")
+            << stored << QStringList{"A", "!O:Later"} << QStringList{"#O", "#A"} << Text("Art") << true << stored
+            << QStringList{"A:Art", "!O:Later"};
+        // Moving a folder changes the order alone, so even the spaces on A stay.
+        QTest::newRow("a moved folder leaves the books as they are")
+            << stored << QStringList{"A: later ", "!O:Later"} << QStringList{"folder:Later"} << Text("Art") << true
+            << QStringList{"Later", "Art"} << QStringList{"A: later ", "!O:Later"};
         QTest::newRow("an unknown identifier") << stored << books << QStringList{"6F9619FF-8B86-D011-B42D-00C04FC964FF"}
                                                << Text("Art") << false << stored << books;
         // Only the bare form of the identifier counts. The braces around an otherwise matching one
@@ -455,12 +518,20 @@
 
     void dropOnEmptyFolderHeader()
     {
-        setUp({"Empty"}, {"A"});
+        setUp({"Empty"}, {"A", "!O:Gifts"});
         // mimeData() returns a plain pointer; the test takes ownership of it.
         auto mime = std::unique_ptr<QMimeData>(WishlistDrop::mimeData({WishlistDrop::bookPayload(*book("A"))}));
         QVERIFY(WishlistDrop::canDrop(mime.get()));
         QVERIFY(m_drop->dropOnHeader(QStringLiteral("Empty"), mime.get()));
-        QCOMPARE(describeBooks(), QStringList({"A:Empty"}));
+        QCOMPARE(describeBooks(), QStringList({"A:Empty", "!O:Gifts"}));
+
+        // The payload of an owned book is well formed, so the drag is accepted, but the drop itself
+        // finds no wishlist book and leaves O in its folder.
+        mime.reset(WishlistDrop::mimeData({WishlistDrop::bookPayload(*book("O"))}));
+        QVERIFY(WishlistDrop::canDrop(mime.get()));
+        QVERIFY(!m_drop->dropOnHeader(QStringLiteral("Empty"), mime.get()));
+        QVERIFY(!m_drop->dropOnGrid(std::nullopt, mime.get()));
+        QCOMPARE(describeBooks(), QStringList({"A:Empty", "!O:Gifts"}));
     }
 
     void payloadsTravelIntact()
@@ -569,15 +640,20 @@
     }
 
     // Writes the books back in the notation of setUp(), wishlist books in query order and then
-    // owned ones, whose folder is left out. It fetches from the context, so the answer does not
-    // depend on m_books having caught up.
+    // owned ones in the order they were added. Both kinds show their folder text, so a change to
+    // an owned book is seen as well. It fetches from the context, so the answer does not depend on
+    // m_books having caught up.
     QStringList describeBooks()
     {
+        // An empty folder text gives "B:" and no folder at all gives "B".
+        const auto describe = [](const Book &b) -> QString {
+            return b.wishlistFolder() ? b.title() + QLatin1Char(':') + *b.wishlistFolder() : b.title();
+        };
         QStringList described;
         for (const Book *b : context().fetch(WishlistRules::wishlistBooks()))
-            described << (b->wishlistFolder() ? b->title() + QLatin1Char(':') + *b->wishlistFolder() : b->title());
+            described << describe(*b);
         for (const Book *b : context().fetch<Book>({[](const Book &b) { return !b.onWishlist(); }, {}, {}}))
-            described << QLatin1Char('!') + b->title();
+            described << QLatin1Char('!') + describe(*b);
         return described;
     }
 
